The soldier death tests can miss or mishandle a late death report. One passes even if the killing hit reports nothing and the next hit does. The other reads a missing report out of bounds. Both should fail cleanly, so a regression is reported where it happens.

In HitBoxesScaleDamageAndDeathIsReportedOnce, the soldier has 10 health left when the chest takes 50, so that hit is the one that kills. The test checks nothing at that point. It sends another 50 to the head first and only then asserts that reports holds one entry. The comment claims that the earlier hit already killed the soldier, but no check proves it. In BodyStaysForItsCorpseTimeThenGoes, reports[0] is read straight after the damage call without looking at the size, and operator[] on an empty vector is undefined behaviour.

Suppose the report fired only when a hit lands on a soldier whose health has already run out. The chest hit of 50 would then leave reports empty and the head hit would add the single entry {2, true}, so the present assertion passes. With the state checked between the two hits, the size is 0 where 1 is expected, and the test stops there. In the corpse test, a 200-point hit that reports nothing currently leads to an invalid read, which may crash the test program. With a size assertion first, it becomes an ordinary failure showing 0 against 1.

I also want the state pinned just before the killing hit: at 10 health the agent is not dead, reports is empty and loot is 0. That rules out a death declared too early, which the later count of one would also hide. Removing the second hit would make the timing clear as well, but it would lose the check that a dead body reports nothing more, so I keep that hit and the assertion after it. The size checks that guard reports[0] have to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad read.

SoldierHealth documents onDied as called once, when health first reaches 0, so checking without stepping a frame should be sound. I leave loot out of the corpse test, since that kill is not the player's and whether it drops loot still has to be checked.

@@ -48,9 +48,17 @@
     // Health starts at 100: the chest hit leaves 70, and 30 doubled to 60 leaves 10.
     s.head->ApplyDamage(30, 5.0f, {0, 0, 1}, true);
     EXPECT_FLOAT_EQ(s.head->ownerHealth(), 10) << "a head hit counts double";
+    // Ten points are left: hurt, but nothing may treat the soldier as dead yet.
+    EXPECT_FALSE(s.agent->dead());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(loot, 0);
     s.chest->ApplyDamage(50, true);
-    // The hit before this one already killed the soldier. Damage to a dead body must not add a
-    // second report or more loot.
+    // This hit is the one that kills. Its effects are checked before the next hit, which could
+    // otherwise supply a report that came too late.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(loot, 1);
+    EXPECT_TRUE(s.agent->dead());
+    // Damage to a dead body must not add a second report or more loot.
     s.head->ApplyDamage(50, true);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::pair<int, bool>{2, true}));
@@ -83,6 +91,9 @@
     s.chest->ApplyDamage(200, false);
     // The report comes within the damage call itself, before a frame has passed; only the body's
     // removal waits.
+    // The size is asserted first, so that a missing report fails the test instead of being read
+    // out of bounds.
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::pair<int, bool>{0, false}));
     // 0.5 s, within the corpse time of 1 s. The next 40 frames bring it to 1.17 s, past the limit.
     Frames(30);
